The scope tests leave out Static variables of a routine. They should confirm that a Static gets global storage, takes no room in the routine's frame and is still found by name, because a mistake there would lose its value between calls or shift the other locals.

The fixture has helpers that declare a name and look it up, but they have no way to say that the variable is a Static. A routine's table gives a variable stack storage by default and switches to global storage between BeginStatics and EndStatics. It also remembers, through HoldsStatics, whether it has taken such a symbol. None of that is pinned down here, so a Static that took a frame slot by mistake would pass unnoticed.

I add the option to the fixture as DeclareStatic, which wraps Declare in BeginStatics and EndStatics on mContext.mSymbols, the current scope. The test could make the two calls itself, but then forgetting EndStatics would turn later locals into statics and confuse the failure. Keeping the pair in one helper closes the switch again before it returns the error codes. I leave Declare as it is, so its present callers keep their meaning.

The test opens a routine table F, which must hold no statics at first. With only Declare, a name such as calls becomes an ordinary local with a slot in the frame. With DeclareStatic, calls reports no error, HoldsStatics turns true and the frame size is still 0. Declaring i normally afterwards brings the frame to 4, which is the size of the one Int32 local. That second step matters, because it shows both that the switch is closed again and that the Static left no gap in front of i.

The lookup is checked as well: CALLS, in different case, has to give an operand in global storage, while i has to give one in stack storage. I assert that each operand is not null before reading its storage class, so a failed lookup fails the test instead of crashing it. Statics declared in a block inside the routine go through the block table's own overrides, which probably deserve a separate test, so I stay with the routine's own table here.

@@ -53,6 +53,14 @@
     ident->SetType(DataType(kSInt32Type));
     DeclareVariable(ident);
     return mErrors.codes;
+  }
+
+  // As Declare, for a Static of the open scope; later names are ordinary variables again.
+  std::vector<int> DeclareStatic(const char* name) {
+    mContext.mSymbols->BeginStatics();
+    std::vector<int> codes = Declare(name);
+    mContext.mSymbols->EndStatics();
+    return codes;
   }
 
   SemRef Value(const char* name) { return LookupVariableValue(NewSemIdentifier(QUORstring(name))); }
@@ -309,6 +317,24 @@
   EXPECT_STREQ(far->mVariable.GetName().CString(), "far");
 }
 
+TEST_F(ScopeOperationsTest, AStaticIsFoundByNameButTakesNoSlotInTheFrame) {
+  MethodScopeTable* routine = new MethodScopeTable(QUORstring("F"));
+  PushScope(routine);
+  EXPECT_FALSE(routine->HoldsStatics());
+  EXPECT_TRUE(DeclareStatic("calls").empty());
+  EXPECT_TRUE(routine->HoldsStatics());
+  EXPECT_EQ(routine->GetFrameSize(), 0u);
+  EXPECT_TRUE(Declare("i").empty());
+  EXPECT_EQ(routine->GetFrameSize(), 4u);  // i alone
+  const TacAddr* calls = LookedUp("CALLS");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->GetStorageClass(), kGlobalDataStorage);
+  const TacAddr* local = LookedUp("i");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetStorageClass(), kStackDataStorage);
+  PopScope();
+}
+
 TEST_F(ScopeOperationsTest, AClosedTableIsWalkedButNotSearched) {
   MethodScopeTable* routine = new MethodScopeTable(QUORstring("F"));
   PushScope(routine);
